The tests of the HDR dump mostly compare text: the dump is read back, dumped again, and the two texts must match. An attribute that the dump drops is missing from both texts, so the loss goes unnoticed. The verify dump is compared over its first 100 characters, which are all banner.

The tests should show that a body read back from a dump or a verify dump holds the same attributes, locations, ports and elements as the one dumped. This should include 2D values and records that came from an included file. They should also check that the indexes stay sound after a read with errors.

The weak spot is how DumpReadsBackToItself decides that a dump is good. It reads dump.hdr into `again`, writes second.hdr from `again`, and compares that text with `first`. This proves that the dump is stable, but not that it is complete. Whatever the writer leaves out the first time is absent from `again`, so it is absent from the second text as well, and the comparison succeeds.

`BOOL_IS_IO = false` on the reopened `LAB` block makes a concrete example. Suppose the writer skipped boolean attributes whose value is false. `first` would lack the line, `again` would have no valid bit for `DEV_LOCATION_DESC_BOOL_IS_IO`, second.hdr would lack the line too, and `EXPECT_EQ(read_file(second_path), first)` would pass. With the model checked after reading back, `is_valid_bool_enum(DEV_LOCATION_DESC_BOOL_IS_IO)` answers false on `again` and the test fails where it should.

The verify dump has a weaker check still. The test compares `substr(0, 100)` of devverify.hdr with the same part of `first`. The dump opens with a rule of `#` characters, the "Basic info" title and a second rule, and 100 characters do not get past that banner. A verify dump that stopped right after the banner would satisfy the present line. Read back as a device, such a file yields no locations where two are expected, so the new check fails at once.

The expectations I need already exist in BlocksFillTheRecordsAndEveryIndex. That test states what `DEVICE_TEXT` means: the number of labs, the two locations with their names, the ports, and the element with its lists and its mode table. They are tied to `m_body`, though, so they serve a single read. I turn them into `expect_device`, which takes any body, and the test then reads the text and calls it. No assertion is lost, and the same ones now apply to the body read from the dump and to the one read from the verify dump.

While moving them I sharpen two spots. `BOOL_IS_IO` is currently checked for validity but not for its value, so I also expect false. The element's port `a` is looked up by its input port type `IN_A`, and I add the matching look-up for `LUT_OUT`, which must find `q`. Without it, nothing in these checks looks at the type of the output port, and that type is exactly the sort of attribute a dump could lose.

A fixed list of expectations still covers only the keys somebody thought of. So I also want a comparison of two bodies, `expect_same_records`. It compares the attribute tables of the basic info, the body of each location, the body of each port, and each element's attributes together with its location and port lists. An attribute that goes missing makes the tables of that kind unequal, whether or not a test names the key.

The obvious alternative is `operator==` of `DEV_BASIC_INFO_BODY`, and I decide against it for two reasons. The dump test sets `ENUM_FAMILY` to `DEV_FAMILY_GENERIC` on purpose and expects the dump to omit it, so the original and the body read back are meant to differ there. The operator also compares ids, and an element's equality depends on the ids of its ports. That would tie the test to the order in which the dump writes its port blocks, which the header does not promise.

The comparison therefore leaves out the ENUM kind of the basic info and says so in its comment. It matches ports by debug name and elements by enumerator, and it compares an element's ports by name, in the order listed, with repeats. For `PORTS = LUT_Q LUT_A,,LUT_Q` both bodies must give LUT_Q, LUT_A, LUT_Q. Locations are compared by position, because the id is the position and the list of location enumerators follows it. For the basic info and the elements it reports each kind separately through the per-kind equality members, so a failure there tells whether it was a bool, an int, a string or a 2D value.

The body also offers `check_structure`, which checks table sizes, ids against positions, and that the indexes point at the body's own records. I call it from both helpers through `expect_sound_structure`, and from the test of errors and warnings. That last place matters because a read that continues after errors is where a half-entered record would be most likely. The comment there says that a generic location is listed by id and name, but the line below it only looks up the name. I add the look-up by id: `LAB` is opened first and `GENERIC_LOCATION` second, so the generic one has id 1 out of two.

`DEVICE_TEXT` has no 2D value at the level of the basic info, so its round trip says nothing about those. A new case reads a two-row `2D_INT_CONFIG_FRAME_MAP`, a one-row `2D_INT_IO_ROWS` and a one-cell `2D_INT_MODE_TABLE` inside an element, then dumps and reads back. The frame map must return as {1, 2, 3} and {4, 5, 6}. In the dump the two global values probably stand one after the other, so reading them back also exercises one continued value being ended by the start of another.

Includes need their own case because the dump must stand alone. The new test keeps the ports `P` and `Q` in ports.hdr and includes that file by its full path. It dumps the body, checks that the word include does not occur in the text, and deletes ports.hdr before reading the dump back. If the dump depended on the included file in any way, the read would report an error or the port look-up would return null. `unlink` comes from unistd.h, the header that already serves `chdir` here, so no new include is needed.

The fixture's `dump` writes `m_body` to a fixed dump.hdr, which is why the second dump is written by hand today. I give it the body and the file name, and pair it with `read_back`, which reads a scratch file into a given body and expects no error. Reading a dump must always be clean, so it makes sense to keep that expectation in one place.

One detail concerns the switch `dev_dump_hdr_read`. While it is on, reading devverify.hdr would itself leave another verify dump. I set it to off before reading the file back, so that the test examines the file left by the read of dev.hdr and nothing else. The configuration is reloaded in `TearDown` anyway, so this does not leak into other tests.

I keep the present text checks, including the second-dump comparison and the prefix of the verify dump. Stability of the text is a separate property from completeness of the model, and the two fail for different reasons. The blocks with `SCOPED_TRACE` name the file being examined, because `expect_device` now runs on several bodies and a bare line number in it would not say which one failed.

The main risk is that the new checks ask more than the program promises. The header states that `read_hdr_file` reads the dump back, and every value I compare is one that was read from text, apart from the family, which I exclude. I avoid asserting the exact layout of the global 2D values or the order of the port blocks, since neither follows from the declarations. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
 // The HDR reader and dump: block rules, indexes filled from the text, messages in both of
-// their forms, 2D continuation, includes, and the dump that reads back to itself.
+// their forms, 2D continuation, includes, and the dump that reads back to itself and to
+// the same records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,15 @@
         m_path = m_dir.write(name, text);
         return m_body.read_hdr_file(FIO_PATH(m_path));
     }
-    std::string dump() {
-        const std::string path = m_dir.file("dump.hdr");
-        EXPECT_TRUE(m_body.write_hdr_file(FIO_PATH(path), 0));
+    // Reads the file NAME of the scratch directory into `body`, which must raise no error.
+    void read_back(const std::string& name, DEV_BASIC_INFO_BODY& body) {
+        EXPECT_TRUE(body.read_hdr_file(FIO_PATH(m_dir.file(name)))) << name;
+        EXPECT_TRUE(errors().empty()) << name << ": " << ::testing::PrintToString(errors());
+    }
+    // Dumps `body` as the file NAME in the scratch directory and answers the text.
+    std::string dump(const DEV_BASIC_INFO_BODY& body, const std::string& name) {
+        const std::string path = m_dir.file(name);
+        EXPECT_TRUE(body.write_hdr_file(FIO_PATH(path), 0));
         return read_file(path);
     }
     // The located debug note of an error or warning at HDR line `line` of the file read:
@@ -73,38 +80,95 @@
     "\t2D_INT_MODE_TABLE = {{1, 2}, {3, 4}}\n"
     "end\n";
 
-TEST_F(HdrReader, BlocksFillTheRecordsAndEveryIndex) {
-    ASSERT_TRUE(read(DEVICE_TEXT));
-    EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(m_body.get_int_data(DEV_BASIC_INFO_INT_NUM_LABS), 4);
+// Ids are positions and the indexes point at the body's own records.
+void expect_sound_structure(const DEV_BASIC_INFO_BODY& body) {
+    std::string problem;
+    EXPECT_TRUE(body.check_structure(&problem)) << problem;
+}
+
+// `body` holds what DEVICE_TEXT describes, whichever file it was read from.
+void expect_device(const DEV_BASIC_INFO_BODY& body) {
+    EXPECT_EQ(body.get_int_data(DEV_BASIC_INFO_INT_NUM_LABS), 4);
 
     // Locations by id, enumerator and every name; the reopened one is not duplicated.
-    ASSERT_EQ(m_body.get_location_descs().size(), 2u);
-    DEV_LOCATION_DESC* lab = m_body.get_location_by_id(0);
-    EXPECT_EQ(lab, m_body.get_location_by_enum(DEV_LOCATION_LAB));
-    EXPECT_EQ(lab, m_body.get_location_by_string("LAB"));
-    EXPECT_EQ(lab, m_body.get_location_by_string("LOGIC_BLOCK"));
+    ASSERT_EQ(body.get_location_descs().size(), 2u);
+    DEV_LOCATION_DESC* lab = body.get_location_by_id(0);
+    EXPECT_EQ(lab, body.get_location_by_enum(DEV_LOCATION_LAB));
+    EXPECT_EQ(lab, body.get_location_by_string("LAB"));
+    EXPECT_EQ(lab, body.get_location_by_string("LOGIC_BLOCK"));
     EXPECT_EQ(lab->get_body()->get_int_data(DEV_LOCATION_DESC_INT_NUM_SUB_LOCS), 10);
     EXPECT_TRUE(lab->get_body()->is_valid_bool_enum(DEV_LOCATION_DESC_BOOL_IS_IO));
-    EXPECT_EQ(m_body.get_location_enums(), (std::vector<DEV_LOCATION_ENUM>{DEV_LOCATION_LAB, DEV_LOCATION_RAM_S}));
+    EXPECT_FALSE(lab->get_body()->get_bool_data(DEV_LOCATION_DESC_BOOL_IS_IO));
+    EXPECT_EQ(body.get_location_enums(), (std::vector<DEV_LOCATION_ENUM>{DEV_LOCATION_LAB, DEV_LOCATION_RAM_S}));
 
     // Ports are named by their block and found by name only.
-    DEV_PORT_DESC* a = m_body.get_port_by_string("LUT_A");
-    DEV_PORT_DESC* q = m_body.get_port_by_string("LUT_Q");
+    DEV_PORT_DESC* a = body.get_port_by_string("LUT_A");
+    DEV_PORT_DESC* q = body.get_port_by_string("LUT_Q");
     ASSERT_TRUE(a && q);
     EXPECT_EQ(a->get_debug_name(), "LUT_A");
 
     // The element lists its locations and ports in the order written, repeats included,
     // and is indexed by enumerator, names and netlist type.
-    DEV_ELEMENT_DESC* lut = m_body.get_element_by_enum(DEV_ELEMENT_LOGIC_LUT);
+    DEV_ELEMENT_DESC* lut = body.get_element_by_enum(DEV_ELEMENT_LOGIC_LUT);
     ASSERT_NE(lut, nullptr);
-    EXPECT_EQ(lut, m_body.get_element_by_string("LUT"));
-    EXPECT_EQ(lut, m_body.get_element_by_cdb_re_type(CDB_RE_LOGIC_LUT));
-    EXPECT_EQ(lut->get_location_descs(), (std::vector<DEV_LOCATION_DESC*>{m_body.get_location_by_id(1), lab}));
+    EXPECT_EQ(lut, body.get_element_by_string("LUT"));
+    EXPECT_EQ(lut, body.get_element_by_cdb_re_type(CDB_RE_LOGIC_LUT));
+    EXPECT_EQ(lut->get_location_descs(), (std::vector<DEV_LOCATION_DESC*>{body.get_location_by_id(1), lab}));
     EXPECT_EQ(lut->get_port_descs(), (std::vector<DEV_PORT_DESC*>{q, a, q}));
     EXPECT_EQ(lut->get_port_by_input_type_str("IN_A"), a);
     EXPECT_EQ(lut->get_body()->get_2d_int_data(DEV_ELEMENT_DESC_2D_INT_MODE_TABLE),
               (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(lut->get_port_by_output_type_str("LUT_OUT"), q);
+    expect_sound_structure(body);
+}
+
+// The names of an element's ports in the order listed, repeats included.
+std::vector<std::string> port_names(const DEV_ELEMENT_DESC* element) {
+    std::vector<std::string> names;
+    for (const DEV_PORT_DESC* port : element->get_port_descs()) names.push_back(port->get_debug_name());
+    return names;
+}
+
+// Both bodies hold the same attributes and records. Ports are matched by name and elements
+// by enumerator, so the order in which a dump writes them is free. The ENUM attributes of
+// the basic info are not compared: a generic one is left out of the dump.
+void expect_same_records(const DEV_BASIC_INFO_BODY& expected, const DEV_BASIC_INFO_BODY& actual) {
+    EXPECT_TRUE(actual.attributes_equal_bool(expected));
+    EXPECT_TRUE(actual.attributes_equal_int(expected));
+    EXPECT_TRUE(actual.attributes_equal_string(expected));
+    EXPECT_TRUE(actual.attributes_equal_2d_int(expected));
+
+    EXPECT_EQ(actual.get_location_enums(), expected.get_location_enums());
+    ASSERT_EQ(actual.get_total_locations(), expected.get_total_locations());
+    for (int id = 0; id < expected.get_total_locations(); ++id)
+        EXPECT_TRUE(*actual.get_location_by_id(id)->get_body() == *expected.get_location_by_id(id)->get_body())
+            << "location " << id;
+
+    EXPECT_EQ(actual.get_port_descs().size(), expected.get_port_descs().size());
+    for (const DEV_PORT_DESC* port : expected.get_port_descs()) {
+        const DEV_PORT_DESC* same = actual.get_port_by_string(port->get_debug_name());
+        ASSERT_NE(same, nullptr) << port->get_debug_name();
+        EXPECT_TRUE(*same->get_body() == *port->get_body()) << port->get_debug_name();
+    }
+
+    EXPECT_EQ(actual.get_element_descs().size(), expected.get_element_descs().size());
+    for (const DEV_ELEMENT_DESC* element : expected.get_element_descs()) {
+        const DEV_ELEMENT_DESC* same = actual.get_element_by_enum(element->get_element_enum());
+        ASSERT_NE(same, nullptr) << "element " << element->get_id();
+        EXPECT_TRUE(same->get_body()->attributes_equal_bool(*element->get_body()));
+        EXPECT_TRUE(same->get_body()->attributes_equal_int(*element->get_body()));
+        EXPECT_TRUE(same->get_body()->attributes_equal_string(*element->get_body()));
+        EXPECT_TRUE(same->get_body()->attributes_equal_2d_int(*element->get_body()));
+        EXPECT_EQ(same->get_location_enums(), element->get_location_enums());
+        EXPECT_EQ(port_names(same), port_names(element));
+    }
+    expect_sound_structure(actual);
+}
+
+TEST_F(HdrReader, BlocksFillTheRecordsAndEveryIndex) {
+    ASSERT_TRUE(read(DEVICE_TEXT));
+    EXPECT_TRUE(errors().empty());
+    expect_device(m_body);
 }
 
 TEST_F(HdrReader, ErrorsAndWarningsInBothFormsReadingGoesOn) {
@@ -156,6 +220,10 @@
     EXPECT_EQ(m_body.get_element_by_enum(DEV_ELEMENT_LOGIC_LUT)->get_location_descs().size(), 1u);
     // A generic location is listed by id and name, not by enumerator.
     EXPECT_NE(m_body.get_location_by_string("GENERIC_LOCATION"), nullptr);
+    ASSERT_EQ(m_body.get_location_descs().size(), 2u);
+    EXPECT_EQ(m_body.get_location_by_id(1), m_body.get_location_by_string("GENERIC_LOCATION"));
+    // What was read around the errors is still soundly indexed.
+    expect_sound_structure(m_body);
     EXPECT_EQ(m_body.get_location_enums(), std::vector<DEV_LOCATION_ENUM>{DEV_LOCATION_LAB});
 }
 
@@ -207,7 +275,7 @@
 TEST_F(HdrReader, DumpReadsBackToItself) {
     ASSERT_TRUE(read(DEVICE_TEXT));
     m_body.set_enum_data(DEV_BASIC_INFO_ENUM_FAMILY, DEV_FAMILY_GENERIC);  // generic: left out
-    const std::string first = dump();
+    const std::string first = dump(m_body, "dump.hdr");
     EXPECT_EQ(first.rfind("#######################################################\n"
                           "### Basic info (HDR file) - ASCII dump by DEV\n"
                           "#######################################################\n"
@@ -224,18 +292,75 @@
         << first;
     EXPECT_NE(first.find("\t2D_INT_MODE_TABLE = {\n\t\t{ 1 2 }\n\t\t{ 3 4 }}\n"), std::string::npos) << first;
 
-    DEV_BASIC_INFO_BODY again;
-    ASSERT_TRUE(again.read_hdr_file(FIO_PATH(m_dir.file("dump.hdr"))));
-    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
-    const std::string second_path = m_dir.file("second.hdr");
-    ASSERT_TRUE(again.write_hdr_file(FIO_PATH(second_path), 0));
-    EXPECT_EQ(read_file(second_path), first);
+    // The same text alone would not show an attribute that both dumps leave out.
+    {
+        SCOPED_TRACE("dump.hdr");
+        DEV_BASIC_INFO_BODY again;
+        read_back("dump.hdr", again);
+        expect_device(again);
+        expect_same_records(m_body, again);
+        EXPECT_EQ(dump(again, "second.hdr"), first);
+    }
 
     // With "dev_dump_hdr_read" on, every file read leaves its verify dump beside it.
     cfg_set_value("dev_dump_hdr_read", "on");
     DEV_BASIC_INFO_BODY verified;
     ASSERT_TRUE(verified.read_hdr_file(FIO_PATH(m_path)));
     EXPECT_EQ(read_file(m_dir.file("devverify.hdr")).substr(0, 100), first.substr(0, 100));
+    cfg_set_value("dev_dump_hdr_read", "off");  // reading it back leaves no further dump
+    {
+        SCOPED_TRACE("devverify.hdr");
+        DEV_BASIC_INFO_BODY from_verify_dump;
+        read_back("devverify.hdr", from_verify_dump);
+        expect_device(from_verify_dump);
+        expect_same_records(verified, from_verify_dump);
+    }
+}
+
+TEST_F(HdrReader, DumpKeepsTwoDimensionalValues) {
+    ASSERT_TRUE(read("2D_INT_CONFIG_FRAME_MAP = {\n"
+                     "\t{ 1 2 3 }\n"
+                     "\t{ 4 5 6 }}\n"
+                     "INT_NUM_LABS = 7\n"
+                     "location LAB\n"
+                     "end\n"
+                     "port P\n"
+                     "\tINT_INPUT_PORT_TYPE = IN_A\n"
+                     "end\n"
+                     "element LOGIC_LUT\n"
+                     "\tLOCATIONS = LAB\n"
+                     "\tPORTS = P\n"
+                     "\t2D_INT_MODE_TABLE = {\n"
+                     "\t\t{ 9 }}\n"
+                     "end\n"
+                     "2D_INT_IO_ROWS = {\n"
+                     "{1, 2}}"));
+    dump(m_body, "dump.hdr");
+    DEV_BASIC_INFO_BODY again;
+    read_back("dump.hdr", again);
+    EXPECT_EQ(again.get_2d_int_data(DEV_BASIC_INFO_2D_INT_CONFIG_FRAME_MAP),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+    expect_same_records(m_body, again);
+}
+
+TEST_F(HdrReader, DumpHoldsWhatTheIncludesBroughtIn) {
+    const std::string ports = m_dir.write("ports.hdr",
+                                          "port P\n\tINT_INPUT_PORT_TYPE = IN_A\nend\n"
+                                          "port Q\n\tINT_OUTPUT_PORT_TYPE = LUT_OUT\nend\n");
+    ASSERT_TRUE(read("include \"" + ports + "\"\n"
+                     "location LAB\n"
+                     "end\n"
+                     "element LOGIC_LUT\n"
+                     "\tLOCATIONS = LAB\n"
+                     "\tPORTS = Q, P\n"
+                     "end\n"));
+    EXPECT_EQ(dump(m_body, "dump.hdr").find("include"), std::string::npos);
+
+    // The dump stands alone: it reads back without the included file.
+    ASSERT_EQ(unlink(ports.c_str()), 0);
+    DEV_BASIC_INFO_BODY again;
+    read_back("dump.hdr", again);
+    expect_same_records(m_body, again);
 }
 
 }  // namespace
